Two of the renderer's coverage cases accept pictures they are meant to reject. The shared diagonal case says that a pixel centre on the diagonal goes to one triangle only, yet it passes when both triangles draw that pixel. The triangle fan case says that nothing outside the octagon is drawn, yet it skips any pixel whose centre lies on the line of an outer edge, even far from the octagon.

Make both cases fail when such a pixel is drawn twice, missed or drawn wrongly, including pixels whose centres lie on the octagon's own outline. The renderer itself stays as it is.

The renderer promises that two faces sharing an edge cover every pixel along that edge exactly once. Two cases exist to hold it to that, and both have a hole in their checks. The tests pass for a correct renderer, but they would also pass for some incorrect ones. The fault is in the test logic, so the repair belongs here and the renderer needs no change.

The first hole is the shared diagonal. The case puts a red and a blue triangle into one mesh, renders once, and accepts a diagonal pixel that is either red or blue. If both triangles write pixel (7, 7), the picture still holds one of those two colours, so the condition is true. The following comparison of `drawn()` with the 8 by 8 block also holds, because a pixel written twice is still just one drawn pixel. The combined picture catches a gap on the diagonal, but not a double write.

A double write only becomes visible when each triangle is drawn alone. The part of the same test just above already works that way for four triangles round an inner point: it inserts each picture's pixels into `covered` and fails when an insertion finds the pixel already there. I want the diagonal to use the same method. If (7, 7) is drawn by both triangles, the second insertion returns false and the test names the pixel. Comparing the union with the block then still catches a gap.

The alternative is to keep the single render and give the two triangles different depths, or to swap their order and compare the colours. That would make the result depend on the depth test as well as on coverage, so a failure would be harder to read. Separate pictures measure coverage directly. I still keep the combined picture, because the two triangles in one mesh are worth drawing together. Its colour check can also be stricter: a pixel that the upper triangle covers alone must be red, and any other pixel of the block must be blue. That implies the old red-or-blue condition on the diagonal and extends it to the whole square.

The second hole is in the fan. For each pixel centre the loop computes `side` against the eight outer edges and sets `onEdge` as soon as one value is 0. The expectation is then skipped when `onEdge` is true. A zero, however, only says that the centre lies on the infinite line through the edge, not that it lies on the edge itself. Take an edge from (40, 168) to (40, 72) in sixteenths of a pixel, and pixel (2, 0), whose centre is (40, 8). The first product is 0 because `b.x - a.x` is 0, and the second is 0 because `centre.x - a.x` is 0, so `side` is 0. The centre is 64 sixteenths above the end of the edge, yet the pixel is never checked, and a stray pixel there would go unnoticed.

The narrowest repair would skip a pixel only when some side is 0 and none is negative. That closes the hole outside the octagon but still leaves its outline unchecked, and the outline is where a fill rule is most likely to go wrong. I prefer to state the rule for the outline too: a centre exactly on an edge counts as inside when that edge is a top or a left one. With the corners clockwise and y running down, a left edge has `b.y < a.y`, and a top edge has equal y and `b.x > a.x`. The file probably applies the same rule to its single small triangles, which is worth confirming, so this adds no new demand on the renderer.

With that rule, pixel (2, 0) is expected to be empty, because a neighbouring edge gives it a negative side and one failing edge is enough. For a top edge from (88, 24) to (184, 24), pixel (8, 1) has its centre at (136, 24) and a side of 0. Today it is skipped; afterwards it must be drawn. A bottom edge runs the other way, so a centre on it must stay empty.

The corners of the octagon need some care, since two outer edges and an inner one can meet at a pixel centre. The top and left rule amounts to moving every centre a tiny step right and a much tinier step down. A moved centre lies on no edge, so it falls into exactly one triangle of the fan or into none. The union of the eight triangles therefore obeys the same rule as the octagon as a whole, and the corners need no exception.

The insertion loop is now wanted in three places, so it becomes a small helper in the fixture. It keeps the check that a picture is not empty, which the fan lacks today: a fan triangle that draws nothing is then reported directly, as well as through the gap it leaves.

The comment above the fan has to mention the top and left edges, since it currently speaks only of inside and outside. The new expectations apply at both pixel depths, because coverage does not depend on the pixel format and the colours go through `pack`. No existing condition is loosened: the block comparisons stay, and the fan now checks each pixel of the surface.

@@ -123,6 +123,14 @@
                 if (pixel(x, y) != 0)
                     found.insert({x, y});
         return found;
+    }
+
+    // Adds the pixels drawn to `covered`: at least one, and none that is there already.
+    void expectNewPixelsDrawn(std::set<Pixel>& covered) const {
+        const std::set<Pixel> part = drawn();
+        EXPECT_FALSE(part.empty());
+        for (const Pixel& p : part)
+            EXPECT_TRUE(covered.insert(p).second) << "pixel " << p.first << "," << p.second;
     }
 
     static std::set<Pixel> block(int x0, int y0, int x1, int y1) {
@@ -327,19 +335,32 @@
         meshFrame->DeleteVisual(single);
         meshFrame->AddVisual(mesh);
         single->Release();
-        const std::set<Pixel> part = drawn();
-        EXPECT_FALSE(part.empty());
-        for (const Pixel& p : part)
-            EXPECT_TRUE(covered.insert(p).second) << "pixel " << p.first << "," << p.second;
+        expectNewPixelsDrawn(covered);
     }
     EXPECT_EQ(covered, block(4, 4, 11, 11));
 
-    // A pixel centre exactly on the shared diagonal goes to one triangle only.
-    addFace({{-4, 4, 4}, {4, 4, 4}, {4, -4, 4}}, {255, 0, 0});
-    addFace({{-4, 4, 4}, {4, -4, 4}, {-4, -4, 4}}, {0, 0, 255});
-    renderFresh();
-    for (int i = 4; i <= 11; ++i)
-        EXPECT_TRUE(pixel(i, i) == pack({255, 0, 0}) || pixel(i, i) == pack({0, 0, 255}));
+    // A pixel centre exactly on the shared diagonal goes to one triangle only: each drawn
+    // alone, no pixel twice, none missing; both together, each pixel in its triangle's colour.
+    const Colour red{255, 0, 0};
+    const Colour blue{0, 0, 255};
+    const auto addUpper = [&] { addFace({{-4, 4, 4}, {4, 4, 4}, {4, -4, 4}}, red); };
+    const auto addLower = [&] { addFace({{-4, 4, 4}, {4, -4, 4}, {-4, -4, 4}}, blue); };
+    covered.clear();
+    freshMesh();
+    addUpper();
+    renderFresh();
+    expectNewPixelsDrawn(covered);
+    const std::set<Pixel> upper = covered;
+    freshMesh();
+    addLower();
+    renderFresh();
+    expectNewPixelsDrawn(covered);
+    EXPECT_EQ(covered, block(4, 4, 11, 11));
+    addUpper();
+    renderFresh();
+    for (const Pixel& p : covered)
+        EXPECT_EQ(pixel(p.first, p.second), pack(upper.count(p) == 1 ? red : blue))
+            << "pixel " << p.first << "," << p.second;
     EXPECT_EQ(drawn(), block(4, 4, 11, 11));
 }
 
@@ -742,7 +763,8 @@
 
 // Eight triangles fanned round the centre of a pixel, each drawn alone. Their shared edges
 // run through pixel centres, and all meet in one: no pixel is drawn by two of them, every
-// pixel whose centre is inside the octagon is drawn, none outside it.
+// pixel whose centre is inside the octagon (or on a top or a left edge of it) is drawn, and
+// no other pixel is.
 TEST_P(Render, AFanOfTrianglesCoversItsPolygonOnceWithoutGaps) {
     setFlat();
     struct Sixteenths {
@@ -764,25 +786,21 @@
         freshMesh();
         addFace({world(inner), world(outer[k]), world(outer[(k + 1) % 8])}, {255, 255, 255});
         renderFresh();
-        for (const Pixel& p : drawn())
-            EXPECT_TRUE(covered.insert(p).second) << "pixel " << p.first << "," << p.second;
+        expectNewPixelsDrawn(covered);
     }
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const Sixteenths centre{16 * x + 8, 16 * y + 8};
             bool inside = true;
-            bool onEdge = false;
             for (int k = 0; k < 8; ++k) {
                 const Sixteenths a = outer[k];
                 const Sixteenths b = outer[(k + 1) % 8];
                 const std::int64_t side =
                     (b.x - a.x) * (centre.y - a.y) - (b.y - a.y) * (centre.x - a.x);
-                inside = inside && side > 0;
-                onEdge = onEdge || side == 0;
+                const bool topOrLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+                inside = inside && (side > 0 || (side == 0 && topOrLeft));
             }
-            if (!onEdge) {
-                EXPECT_EQ(covered.count({x, y}) == 1, inside) << "pixel " << x << "," << y;
-            }
+            EXPECT_EQ(covered.count({x, y}) == 1, inside) << "pixel " << x << "," << y;
         }
 }
 
